The tests for the main window's job commands do not check what New does to a filled-in project. If New left a setting behind, or touched the project file already saved, no test would fail. Cover New from its button and from the menu: the project settings return to those of a fresh window, the TOC prefix stays, and the saved project file is unchanged.

The slots around this place cover a missing engine, View Output, the web commands and desktop failures, but the test class has no slot that uses New and then looks at the result. New discards what the user typed, so a mistake shows up late. A leftover ignore string or a robots option still switched off would slip into the next project, and the user would only notice it in a strange crawl. The opposite mistake, clearing the TOC prefix, would also go unnoticed. The main window documents its reset as setting every setting except the TOC prefix to its default, and New probably goes through that reset.

For the expected state I take currentSettings() from the window before anything is filled in, and then put the TOC prefix into that copy. The settings code also offers defaultProjectSettings(), which would describe the same state. However, a copy from the window goes through the same controls as the value it is compared with, so the test does not depend on how a default is shown in a control. Comparing the whole ProjectSettings value is better than checking a few boxes one by one, because a field added to that structure later is then covered too. I still check the project name separately, since a failed comparison of the whole structure says little about which field differs.

Take the project name "shop", the ignore string "logout", the TOC prefix "Manual" and the robots meta tag box toggled. At present no test says what these become after New, so a New that kept "logout" would pass. With the new test, the name must be empty, the TOC prefix must still read "Manual", and the ignore string and the box must be back at the values the window had when it was created. If "logout" survived, the settings comparison would fail. If the prefix were emptied, the same comparison would fail, because the expected copy holds "Manual".

The file on disk needs its own check. The project is saved first, and the bytes of shop.ini are kept and must be non-empty. Without that condition, a save that wrote nothing would make the later comparison meaningless, because contentOf() returns an empty array for a file it cannot read. After New, the bytes must be the same, which shows that New clears the window and not the project the user saved.

New has two entry points, CommandNewJob and MenuNew, and each is connected separately in principle, so I run the same body once for each through a data row. Each row gets its own fixture, so nothing carries over from one to the other. I leave out any check on message boxes, because whether New should ask first is a separate decision. The fixture answers OK when its answer queue is empty, so the test concentrates on the outcome. No engine is needed, and nothing has to be awaited, because the effects are checked directly after the click or trigger.

@@ -58,6 +58,8 @@
     void runTakenOverByAnotherEngineEnds();
     void stalledEngineIsSaidAndStopStillEndsIt();
     void missingEngineIsReportedAndButtonsComeBack();
+    void newClearsTheProjectButNotItsFile_data();
+    void newClearsTheProjectButNotItsFile();
     void viewOutputOpensTheReportFolder();
     void webCommandsOpenTheirAddresses();
     void desktopFailuresAreReported();
@@ -534,6 +536,39 @@
     QVERIFY(!f.window->runMonitor().isActive());
 }
 
+// The button and the menu command are two ways to the same New.
+void TestMainWindowCommands::newClearsTheProjectButNotItsFile_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu") << true;
+}
+
+void TestMainWindowCommands::newClearsTheProjectButNotItsFile()
+{
+    QFETCH(bool, fromMenu);
+    MainWindowFixture f;
+    // Taken before anything is filled in: the state that New has to bring back.
+    ProjectSettings expected = f.window->currentSettings();
+    fillRunnableProject(f, u"shop"_s);
+    f.ui().TextIgnoreURLsString->setText(u"logout"_s);
+    f.ui().CheckUseRobotsMetaTag->toggle();
+    f.ui().TextTOCPrefix->setText(u"Manual"_s);
+    f.ui().CommandSaveJob->click();
+    const QByteArray saved = contentOf(f.path(u"shop.ini"_s));
+    QVERIFY(!saved.isEmpty()); // or the comparison at the end would prove nothing
+
+    if (fromMenu)
+        f.ui().MenuNew->trigger();
+    else
+        f.ui().CommandNewJob->click();
+    QCOMPARE(f.ui().TextProjectName->text(), QString());
+    // The TOC prefix is the one setting that outlives New.
+    expected.TOCPrefix = u"Manual"_s;
+    QVERIFY(f.window->currentSettings() == expected);
+    QCOMPARE(contentOf(f.path(u"shop.ini"_s)), saved);
+}
+
 void TestMainWindowCommands::viewOutputOpensTheReportFolder()
 {
     MainWindowFixture f;
